The stop hot key only works for the keyboard mapping that was active when it was grabbed. If the user switches layout while the program runs, and F12 or the Num Lock modifier moves, Ctrl+Alt+F12 can silently stop responding until a restart. That is bad for a key meant to stop things.

The hot key should follow the mapping when the X server announces a change. If the new mapping has no F12, the key should rest until a later one does. If another program holds part of the new combination, keep whatever can be grabbed. Start-up errors stay as they are.

`grabStopKey` asks Xlib once for the keycode of F12 and once for the Num Lock modifier bit, builds the masks from that bit, and hands the results to `X11HotKey`. The object stores them in `key_` and `masks_`, and nothing in it assigns to them again. An X grab is placed on a keycode and an exact modifier state, not on a keysym. The grab is therefore only right for as long as the mapping that produced those numbers stays in force.

The mapping can change while the program runs, for example when the user switches layout or remaps keys. The server announces this with a `MappingNotify` event, which clients receive without asking for it. `drain` reads every pending event, but it has branches only for `KeyPress` and `KeyRelease`. A `MappingNotify` is taken off the queue and dropped, so the information needed to recover already arrives and is ignored.

Take a keyboard where F12 is keycode 96 and F11 is 95, and suppose the user swaps the two keysyms. Under the present lines the grabs stay on 96. Pressing the key that now means F12 produces keycode 95, no grab matches it, and `pressed_` does not run. Worse, Ctrl+Alt with the key that now means F11 still triggers the callback. With the new lines, the notification leads to a fresh lookup that yields 95, the grabs on 96 are released, and grabs on 95 take their place.

The modifier side fails in a similar way. With Num Lock at 16 the masks are 12, 28, 14 and 30. If a new mapping puts Num Lock at 32, a press with Num Lock on carries the state 44, which is not among those four. The hot key then works only with Num Lock off, which looks random to a user. After the change the masks become 12, 44, 14 and 46, and both Num Lock states are covered again.

The lookup has to run both at the start and on each notification, so it should exist once. I move it out of `grabStopKey` into `stopCombination`, which returns a small `Combination` struct with the keycode and the masks. The loop that builds the masks keeps its logic, including the check that drops duplicates when Num Lock has no bit. Placing and releasing the grabs become `grab` and `ungrab`, because the start-up path, the destructor and the remapping path now share them.

The alternative would be to recreate the whole `HotKey` from outside. The tray program holds the object and passes a callback that calls `app_->stopHotKey()`, so it would have to learn about mapping events that this connection already sees. That would put X details into a caller that has no use for them. Keeping it inside `X11HotKey` leaves the interface alone, and the event already arrives in `drain`.

Xlib keeps a client-side copy of the keyboard mapping, and `XKeysymToKeycode` answers from it. Looking F12 up again without refreshing that copy could return the old keycode. The new branch therefore calls `XRefreshKeyboardMapping` with the event before it calls `regrab`. That is the order Xlib intends for this event.

Not every notification should touch the grabs. A single layout switch can send several of them, and most leave F12 and Num Lock where they were. A notification may also arrive close to a key press, for instance when the server switches between physical keyboards. `regrab` therefore compares the new `Combination` with the stored one and returns early if they are equal. In that case neither the grabs nor `down_` are disturbed, so an ordinary press behaves as it does now.

The held-key state needs care when the keycode does move. `down_` is cleared by a release with the stored keycode. If the user holds F12 while the mapping changes, the later release carries the old keycode and no longer matches. Without a reset, `down_` would stay true and the next real press would be swallowed. So `regrab` clears `down_` when the keycode differs. When only the masks differ, it leaves `down_` alone, because the same key may still be held and its repeats must not count as a second press.

A mapping without F12 needs its own rule. Keycode 0 is `AnyKey` in a grab request, so grabbing it with Ctrl+Alt would take every Ctrl+Alt combination from the desktop. `stopCombination` returns early with an empty mask list in that case, and both helpers loop over the masks, so neither sends a request for keycode 0. The object simply holds no grabs until a later notification brings F12 back. At start-up, the same zero still leads to the message "the keyboard has no F12".

Refusals are treated differently in the two paths. At start-up, one refused mask still fails the whole set: the granted grabs are released and the caller gets the existing message about another program. During a remapping there is no caller waiting for an error, and the interface has no channel for one. Dropping every grab because one was refused would make things worse, so `regrab` keeps the masks that the server grants. An `ErrorTrap` inside `grab` covers both paths.

The calls inside `regrab` talk to the server, and their replies can pull further events into Xlib's queue, where the socket no longer shows them as readable. This is the concern the constructor already handles by draining after it adds the source. Because `regrab` runs inside the `XPending` loop, those events are picked up by the next iteration. The constructor's own `drain` also closes the small gap between the first lookup and the object's creation, since a notification queued in that gap is processed there.

A test can open a second connection, swap the keysyms of F12 and a neighbouring key with `XChangeKeyboardMapping`, run the main context, and send Ctrl+Alt with the new keycode. It should see exactly one press, and none for the old keycode. It must restore the mapping afterwards, since the server is probably shared with other tests. A second case would remove F12 from the mapping, check that other Ctrl+Alt keys do not trigger the callback, and then put F12 back and expect a press to count again.

One point still has to be checked on a real server. Once a client uses Xkb, as this one does for detectable repeat, Xlib may translate Xkb map events into `MappingNotify` itself, and a change that touches only the modifier map may not be reported the same way. A layout switch normally changes keysyms too, so it should be announced. The code depends only on the event arriving, and a missing one leaves the grabs as they are today.

@@ -2,8 +2,8 @@
  * Grabs Ctrl+Alt+F12 on the root window and runs a callback when it is pressed. grabStopKey opens
  * a connection of its own, places one grab per lock-key state under an ErrorTrap, and passes
  * connection and grabs to X11HotKey. That object watches the connection's socket from GLib's
- * default main context, so later presses are reported on the thread running that loop, and it
- * gives the grabs back when destroyed.
+ * default main context, so later presses are reported on the thread running that loop. It moves
+ * the grabs when a new keyboard mapping moves the combination, and gives them back when destroyed.
  */
 #include "platform/hot_key.h"
 
@@ -33,11 +33,49 @@
     return mask;
 }
 
+// Where a keyboard mapping has Ctrl+Alt+F12. Without an F12 the keycode is 0, which a grab would
+// take as AnyKey, so there are no masks then.
+struct Combination {
+    KeyCode key = 0;
+    std::vector<unsigned int> masks;
+    bool operator==(const Combination&) const = default;
+};
+
+Combination stopCombination(Display* display) {
+    Combination found{XKeysymToKeycode(display, XK_F12), {}};
+    if (found.key == 0) return found;
+    const unsigned int base = ControlMask | Mod1Mask;
+    const unsigned int numLock = numLockMask(display);
+    for (const unsigned int lock : {0u, static_cast<unsigned int>(LockMask)})
+        for (const unsigned int num : {0u, numLock}) {
+            // A grab matches modifiers exactly, so each lock combination needs its own. With Num
+            // Lock at 16 the masks are 12, 28, 14 and 30; with 0 the duplicates drop out, leaving
+            // 12 and 14.
+            const unsigned int mask = base | lock | num;
+            bool known = false;
+            for (const unsigned int m : found.masks) known = known || m == mask;
+            if (!known) found.masks.push_back(mask);
+        }
+    return found;
+}
+
+// Places one grab per mask; false when any was refused, with the others still in place.
+bool grab(const x11::Connection& x, const Combination& combination) {
+    x11::ErrorTrap trap(x.display());
+    for (const unsigned int mask : combination.masks)
+        XGrabKey(x.display(), combination.key, mask, x.root(), False, GrabModeAsync, GrabModeAsync);
+    return !trap.failed();
+}
+
+void ungrab(const x11::Connection& x, const Combination& combination) {
+    for (const unsigned int mask : combination.masks) XUngrabKey(x.display(), combination.key, mask, x.root());
+    XSync(x.display(), False);
+}
+
 class X11HotKey final : public HotKey {
 public:
-    X11HotKey(std::unique_ptr<x11::Connection> x, KeyCode key, std::vector<unsigned int> masks,
-              std::function<void()> pressed)
-        : x_(std::move(x)), key_(key), masks_(std::move(masks)), pressed_(std::move(pressed)) {
+    X11HotKey(std::unique_ptr<x11::Connection> x, Combination combination, std::function<void()> pressed)
+        : x_(std::move(x)), combination_(std::move(combination)), pressed_(std::move(pressed)) {
         source_ = g_unix_fd_add(ConnectionNumber(x_->display()), G_IO_IN, &X11HotKey::readable, this);
         // The syncs during grabbing may already have moved events into Xlib's queue, where they no
         // longer make the socket readable.
@@ -47,8 +85,7 @@
         // The source holds a raw pointer to this object, so it goes before anything else is torn
         // down.
         g_source_remove(source_);
-        for (const unsigned int mask : masks_) XUngrabKey(x_->display(), key_, mask, x_->root());
-        XSync(x_->display(), False);
+        ungrab(*x_, combination_);
     }
 
 private:
@@ -62,21 +99,37 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress && event.xkey.keycode == key_) {
+            if (event.type == KeyPress && event.xkey.keycode == combination_.key) {
                 // With detectable repeat a held key sends presses without releases between them.
                 if (!down_) pressed_();
                 down_ = true;
-            } else if (event.type == KeyRelease && event.xkey.keycode == key_) {
+            } else if (event.type == KeyRelease && event.xkey.keycode == combination_.key) {
                 // Modifiers are not compared, so letting go of Ctrl or Alt before F12 still ends
                 // the press.
                 down_ = false;
+            } else if (event.type == MappingNotify) {
+                // Xlib looks keysyms up in its own copy of the mapping, which is out of date now.
+                XRefreshKeyboardMapping(&event.xmapping);
+                regrab();
             }
         }
     }
 
+    // Moves the grabs to where the current keyboard mapping has the combination.
+    void regrab() {
+        Combination wanted = stopCombination(x_->display());
+        // One layout switch can send several notifications, and most move neither key.
+        if (wanted == combination_) return;
+        ungrab(*x_, combination_);
+        // The release of a key held meanwhile carries the old keycode and would not be recognised.
+        if (wanted.key != combination_.key) down_ = false;
+        combination_ = std::move(wanted);
+        // There is no caller to tell about a refused mask; the granted ones still work.
+        grab(*x_, combination_);
+    }
+
     std::unique_ptr<x11::Connection> x_;
-    KeyCode key_;
-    std::vector<unsigned int> masks_;
+    Combination combination_;
     std::function<void()> pressed_;
     guint source_ = 0;
     bool down_ = false;
@@ -91,8 +144,8 @@
         return nullptr;
     }
     Display* display = x->display();
-    const KeyCode key = XKeysymToKeycode(display, XK_F12);
-    if (key == 0) {
+    Combination combination = stopCombination(display);
+    if (combination.key == 0) {
         error = "the keyboard has no F12";
         return nullptr;
     }
@@ -100,29 +153,13 @@
     // Without this, a held key repeats as release and press pairs, and each release would reset
     // down_.
     XkbSetDetectableAutoRepeat(display, True, &detectable);
-    const unsigned int base = ControlMask | Mod1Mask;
-    const unsigned int numLock = numLockMask(display);
-    std::vector<unsigned int> masks;
-    for (const unsigned int lock : {0u, static_cast<unsigned int>(LockMask)})
-        for (const unsigned int num : {0u, numLock}) {
-            // A grab matches modifiers exactly, so each lock combination needs its own. With Num
-            // Lock at 16 the masks are 12, 28, 14 and 30; with 0 the duplicates drop out, leaving
-            // 12 and 14.
-            const unsigned int mask = base | lock | num;
-            bool known = false;
-            for (const unsigned int m : masks) known = known || m == mask;
-            if (!known) masks.push_back(mask);
-        }
-    x11::ErrorTrap trap(display);
-    for (const unsigned int mask : masks) XGrabKey(display, key, mask, x->root(), False, GrabModeAsync, GrabModeAsync);
-    if (trap.failed()) {
+    if (!grab(*x, combination)) {
         // One refused mask fails the whole set, so the grabs that did succeed are released.
-        for (const unsigned int mask : masks) XUngrabKey(display, key, mask, x->root());
-        XSync(display, False);
+        ungrab(*x, combination);
         error = "Ctrl+Alt+F12 is taken by another program";
         return nullptr;
     }
-    return std::make_unique<X11HotKey>(std::move(x), key, std::move(masks), std::move(pressed));
+    return std::make_unique<X11HotKey>(std::move(x), std::move(combination), std::move(pressed));
 }
 
 }  // namespace kavri_host::platform
